The thin progress bar always paints its filled part from the left edge, whatever the widget is told. `setInvertedAppearance` and a right-to-left layout have no visible effect. A bar switched to `Qt::Vertical` and given a tall, narrow size still scales its fill across the width.

The bar should follow these inherited `QProgressBar` settings when it paints. A right-to-left layout should mirror a horizontal bar, a vertical bar should fill from the bottom, and the inverted appearance should swap the starting end. A horizontal, non-inverted bar in a left-to-right layout must look as it does today. Otherwise mirrored windows show progress running the wrong way.

`paintEvent` draws a horizontal track line at half the height, then a rounded rectangle that starts at x = 0 and is `w` pixels wide. `w` is the painted value over the range, multiplied by `width()`. Neither drawing step looks at `orientation()`, `invertedAppearance()` or the layout direction. These are ordinary `QProgressBar` and `QWidget` settings, so a caller can set them, see the getters report them, and still get a bar that grows from the left.

Take a horizontal bar of 200 by 4 pixels with the range 0..100 and `m_val` at 25. Today `w` is 50 and the rectangle covers x from 0 to 50, also in a right-to-left layout. There it should cover 150 to 200. The length is already right, so for this case only the left edge of the rectangle has to move.

A vertical bar needs more. Suppose that the caller sizes it to 4 by 200 with the same range and value. The present lines put the track at y = 100 as a stroke across the narrow width, `w` becomes 1 because 25 percent of 4 is 1, and the radius is 100. What I want is a track down x = 2, a filled length of 50, a radius of 2 and a rectangle from y = 150 to y = 200. So I work out a `length` along the bar and a `thickness` across it first, and derive the track, the fill and the radius from those two. For a horizontal bar they are `width()` and `height()`, which gives the same numbers as now.

The rule for the starting end goes into a small file-local function, `filledRect`, that takes the bar and the filled length. Horizontally, the fill starts from the right when exactly one of right-to-left layout and inverted appearance is set. With both set they cancel out and the bar grows from the left again. Vertically, the fill starts from the bottom, or from the top when inverted, and the layout direction plays no part. This is the convention of a plain `QProgressBar`, so somebody who swaps one for the other should not be surprised.

I considered mirroring the painter with a transform, and rotating it for the vertical case. That would be shorter for the right-to-left case alone, but the track and the fill would then pass through a transform under antialiasing, and I would have to argue that no pixel shifts. Computing the rectangle directly keeps the default case plainly identical. I also do not add a separate option for direction, because the inherited setters already express it and a second switch could contradict them.

The constructor fixes the height at 4, and changing the orientation does not undo that. The vertical bar therefore still needs its size from the caller, for instance through `setFixedSize(4, 200)`. I leave the default size alone and say so in a comment next to `setFixedHeight`. The program creates its import bar and its download bar without choosing an orientation, so they stay horizontal, but they will mirror if the application runs right to left, which is the intent.

The painted value is not clamped here, so I checked the mirrored case for a value past the range. With `m_val` at 150 and a width of 200, the length is 300 and the left edge becomes -100, so the bar still covers the whole widget and the excess is clipped, now on the left. An empty or inverted range still returns before the fill, with just the track drawn. The scale formula keeps its integer truncation. One thing to check is whether a layout direction change on a visible bar triggers a repaint by itself; the usual case of setting it before the window is shown does not depend on that.

A test should render the bar without animation and compare pixels near both ends. At value 25, the default bar should show `barColor()` near the left end only, and the right-to-left and inverted bars near the right end only. With both settings it should be the left end again. For a 4 by 200 vertical bar, the colour belongs near the bottom, and near the top when inverted.

@@ -3,8 +3,9 @@
  * Each valueChanged reaches onValueChanged, which either copies the value into val or runs a 150
  * ms QPropertyAnimation on the "val" property from the currently painted val. Every step goes
  * through setVal, which stores the value and repaints. paintEvent draws a track line through the
- * middle, then a rounded bar scaled by val. The bar colour comes from the paused and error flags
- * first, and otherwise from the current theme.
+ * middle, then a rounded bar scaled by val. The orientation, the inverted appearance and the layout
+ * direction decide which end the bar grows from. The bar colour comes from the paused and error
+ * flags first, and otherwise from the current theme.
  */
 #include "fluentqt/widgets/progressbar.h"
 
@@ -19,12 +20,32 @@
 
 namespace FluentQt {
 
+namespace {
+
+// The part of the bar to fill, given its length in pixels. The starting end follows the same rules
+// as in a plain QProgressBar.
+QRectF filledRect(const QProgressBar &bar, int filled)
+{
+    if (bar.orientation() == Qt::Vertical) {
+        // A vertical bar grows from the bottom, or from the top when inverted.
+        const int top = bar.invertedAppearance() ? 0 : bar.height() - filled;
+        return QRectF(0, top, bar.width(), filled);
+    }
+    // A right-to-left layout mirrors the bar; the inverted appearance flips it once more.
+    const bool fromRight = bar.isRightToLeft() != bar.invertedAppearance();
+    const int left = fromRight ? bar.width() - filled : 0;
+    return QRectF(left, 0, filled, bar.height());
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(QWidget *parent, bool useAni)
     : QProgressBar(parent)
     , m_useAni(useAni)
 {
     setTextVisible(false);
     // With a height of 4 the radius in paintEvent is 2, so both ends of the bar are fully round.
+    // setOrientation leaves this height in place, so a vertical bar needs its size from the caller.
     setFixedHeight(4);
     // The animation writes the "val" Q_PROPERTY, so each frame goes through setVal; the bar owns
     // it.
@@ -171,19 +192,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(trackColor());
-    // For the fixed height of 4 the track runs along y = 2.
-    const int y = int(std::floor(height() / 2.0));
-    painter.drawLine(0, y, width(), y);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? height() : width();
+    const int thickness = vertical ? width() : height();
+    // For the fixed height of 4 the track of a horizontal bar runs along y = 2.
+    const int middle = int(std::floor(thickness / 2.0));
+    if (vertical)
+        painter.drawLine(middle, 0, middle, length);
+    else
+        painter.drawLine(0, middle, length, middle);
     // With an empty or inverted range only the track is drawn, which also avoids dividing by zero
     // below.
     if (minimum() >= maximum())
         return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(barColor());
-    // Example: range 0..100, val 50, width 200 gives w = 100.
-    const int w = int(m_val / (double(maximum()) - minimum()) * width());
-    const qreal radius = height() / 2.0;
-    painter.drawRoundedRect(QRectF(0, 0, w, height()), radius, radius);
+    // Example: range 0..100, val 50, length 200 gives filled = 100.
+    const int filled = int(m_val / (double(maximum()) - minimum()) * length);
+    const qreal radius = thickness / 2.0;
+    painter.drawRoundedRect(filledRect(*this, filled), radius, radius);
 }
 
 } // namespace FluentQt
